The logging tests do not cover how a failed comparison check prints a char, an enum or a type that cannot be streamed. Add cases that pin those texts, because they are what a developer reads after an abort, and a regression would go unnoticed.

When a comparison check fails, both operands go through `PrintCheckValue`, which picks an output form from the operand's type. The death test just before the new place ends with `p != nullptr` and the values `0 vs. nullptr`, so it covers a null char pointer and the `nullptr` literal. `PrintCheckValue` also casts a char to int, casts an enum to its underlying type and writes `(unprintable value)` for a type without `operator<<`. Those three forms are deliberate, and they are the ones I want to pin.

I go through `KESTRIUM_CHECK_EQ` in a death test instead of calling the internal helper. The macro is what callers use, and the pattern then covers the condition text together with the values. One new test holds the three cases, since they concern the same choice of output form. `LogSeverity` already serves as an enum with known values, so only the unstreamable case needs a type of its own. That type must define `operator==`, or the check would not compile, and must have no `operator<<`, or the placeholder would not be used.

With `c` holding 'a' and compared to 'b', the expected line contains `c == 'b' (97 vs. 98)`. If the cast to int were lost, the line would say `(a vs. b)`, and the new pattern would reject it. For `LogSeverity::kInfo` against `LogSeverity::kError` the values are 0 and 2. Two structs with ids 1 and 2 compare unequal, yet both print as the placeholder, so the ids do not appear in the expected text.

The placeholder brings its own parentheses inside the pair that surrounds both values, so the pattern has to escape both levels. The numbers 97 and 98 assume an ASCII-compatible character set, which I consider safe for the supported platforms. The cases use the plain check, not the debug-only form, so they should abort in optimised builds too.

@@ -111,6 +111,14 @@
   EXPECT_TRUE(capture.messages().empty());
 }
 
+// Can be compared but has no operator<<, so a failed check cannot print its value.
+struct Unstreamable {
+  int id;
+  friend bool operator==(const Unstreamable& a, const Unstreamable& b) {
+    return a.id == b.id;
+  }
+};
+
 using LoggingDeathTest = ::testing::Test;
 
 TEST(LoggingDeathTest, FailedCheckNamesConditionFileAndLine) {
@@ -132,6 +140,20 @@
   // literal has type std::nullptr_t and prints as its name.
   EXPECT_DEATH(KESTRIUM_CHECK_NE(p, nullptr),
                "Check failed: p != nullptr \\(0 vs. nullptr\\)");
+}
+
+TEST(LoggingDeathTest, FailedComparisonPrintsCharEnumAndUnstreamable) {
+  // Chars and enums print as numbers; a type that cannot be streamed prints as a placeholder.
+  char c = 'a';
+  EXPECT_DEATH(KESTRIUM_CHECK_EQ(c, 'b'),
+               "Check failed: c == 'b' \\(97 vs. 98\\)");
+  LogSeverity severity = LogSeverity::kInfo;
+  EXPECT_DEATH(KESTRIUM_CHECK_EQ(severity, LogSeverity::kError),
+               "Check failed: severity == LogSeverity::kError \\(0 vs. 2\\)");
+  Unstreamable x{1}, y{2};
+  EXPECT_DEATH(KESTRIUM_CHECK_EQ(x, y),
+               "Check failed: x == y "
+               "\\(\\(unprintable value\\) vs. \\(unprintable value\\)\\)");
 }
 
 TEST(LoggingDeathTest, FatalAbortsEvenWhileCaptured) {
